A sequence that cycles is reported as convergent when its cycle happens to end on equal neighbouring terms: 1, -0.5, -0.5 repeated over and over is said to have the limit -0.5. Such a sequence should be reported as a cycle with its values once its last four periods repeat, however many equal terms stand at the end. Otherwise users read a limit that does not exist.

SequenceBehaviour asks Convergence first and Cycle second. According to the rules at the top of the file, two equal last terms are already enough for convergence, and so is a last difference below 1e-12 relative that is no larger than those just before it. A cycle can satisfy either condition purely because of where the walk stops. Cycle is then never consulted, although the repetition is plain in the terms.

Take 1, -0.5, -0.5 four times, twelve terms in all. Today the last two terms are equal, so the verdict is Converges with the limit -0.5. If Cycle runs first, periods 2 and 3 are tried. Period 3 matches over the last nine comparisons, the last three steps are not all level, and the verdict is Cycle with the values 1, -0.5, -0.5.

Changing the order is not enough, because Cycle gives up as soon as RepeatsWithPeriod(t, 1) holds, and that test covers just the last three steps. With 1, 2, 2, 2, 2 four times, those steps are all level, so Cycle returns nothing and the limit 2 would still be reported. The period 1 test therefore has to cover a whole candidate period, and at least the three steps it covers today. For period 5 it then meets the step from 2 to 1 and the cycle is reported. When a period turns out to be level, the search has to continue instead of returning: in a cycle of one 1 and nine 2s, period 2 already matches the last eight terms, and period 10 is the one that matters.

I prefer this to tightening the convergence rule. Demanding more equal terms there would only move the accident to cycles with longer level runs, and it would take verdicts away from short walks that have settled. Cycle needs at least 4K terms, so lists of fewer than eight terms get no cycle verdict and go on to Convergence as they do now. A constant sequence is level for every period, so it still reaches Convergence. A steadily rising or falling sequence is safe too: if it matches at distance K, its single steps are within the tolerance as well. One narrow side effect remains: an alternation that fades so slowly that its steps drop below 1e-9 within the last period can be called a cycle for a few terms longer than today.

RepeatsWithPeriod needs a count of terms to compare, so that the same loop serves both questions. The largest count is 3K, with K more terms before it, so the index stays inside the list. The rules at the top state the order and the meaning of period 1, so they have to change as well. Tests should pin both examples and the ten-term cycle, a constant list, and a short list such as 3, 2, 2, which should still converge to 2. The command-line tool and the table window both take their verdict from SequenceSummary, so they should pick up the correction without changes of their own.

@@ -1,12 +1,13 @@
 // The behaviour rules, tried in this order on the terms a walk produced:
 // - a step that overflowed: divergence;
 // - any other failing step: undetermined;
+// - a cycle: the smallest period K from 2 to 16 with which the last 4K terms repeat to within
+//   1e-9, unless the last K steps (at least three) repeat with period 1 too: such terms are a
+//   limit, reached or not, and no cycle of that period;
 // - convergence: the last two terms equal (to within the last bits of the precision), or the
 //   last difference no larger than those just before it and below 1e-12 relative to |a_nk|;
 //   the limit is the last term or, when the differences shrink geometrically and the estimate
 //   proves more accurate, Aitken's delta-squared estimate;
-// - a cycle: the smallest period K <= 16 with which the last 4K terms repeat to within 1e-9;
-//   terms that repeat with period 1 are a limit not yet reached, not a cycle;
 // - divergence: over the last terms the magnitude grows while the differences do not shrink;
 // - otherwise undetermined (chaos, slow convergence, too few terms).
 #include "calc/sequence_behaviour.h"
@@ -126,21 +127,23 @@
     return std::abs(a - b) <= kCycleTolerance * std::max(std::abs(a), std::abs(b));
 }
 
-// The last 4K terms repeat with period K.
-bool RepeatsWithPeriod(const Terms& t, size_t period) {
-    for (size_t i = t.size() - 3 * period; i < t.size(); ++i) {
+// Each of the last `count` terms repeats the one `period` terms before it.
+bool RepeatsWithPeriod(const Terms& t, size_t period, size_t count) {
+    for (size_t i = t.size() - count; i < t.size(); ++i) {
         if (!Repeats(t[i], t[i - period])) return false;
     }
     return true;
 }
 
-// Terms that repeat with period 1 are settling on a limit or creeping towards one, which only
-// the convergence rule may claim: they are no cycle of any period.
+// Terms that repeat with period 1 through a whole period are settling on a limit or creeping
+// towards one, which only the convergence rule may claim: they are no cycle of that period. A
+// longer period may still hold a step that a level run at the end hides from a shorter one.
 std::optional<SequenceVerdict> Cycle(const Terms& t) {
     const size_t m = t.size();
-    if (m >= 4 && RepeatsWithPeriod(t, 1)) return std::nullopt;
     for (size_t period = 2; period <= size_t(kLongestCycle) && 4 * period <= m; ++period) {
-        if (!RepeatsWithPeriod(t, period)) continue;
+        // The last 4K terms repeat when the last 3K match the terms K before them.
+        if (!RepeatsWithPeriod(t, period, 3 * period)) continue;
+        if (RepeatsWithPeriod(t, 1, std::max<size_t>(period, 3))) continue;
         SequenceVerdict cycle = Verdict(BehaviourKind::Cycle);
         cycle.CycleValues.assign(t.end() - static_cast<std::ptrdiff_t>(period), t.end());
         return cycle;
@@ -170,8 +173,9 @@
     const Terms& t = terms.Terms;
     if (terms.FailCode == kErrOverflow) return DivergenceLine(t, kGrowthWindow);
     if (terms.Failed()) return Verdict(BehaviourKind::Undetermined);
+    // Before convergence: a cycle may end on equal terms, which are then no limit.
+    if (auto line = Cycle(t)) return *line;
     if (auto line = Convergence(t)) return *line;
-    if (auto line = Cycle(t)) return *line;
     if (auto line = Divergence(t)) return *line;
     return Verdict(BehaviourKind::Undetermined);
 }
